The end-to-end test of the main menu's AVI recovery only repairs a file with main video and audio. The recorder can also write a sub video stream beside the main one, and no case here checks that a power-cut file of that kind survives the trip through the built program. Please cover it: a cut recording with both video streams, repaired from the main menu, should keep its surviving main and sub frames and match a clean recording of the same chunks byte for byte. The present single-stream case must keep its checks.

The recovery test builds its recording from `chunks(60)` and writes it with `recorderParams(true, false)`. The second argument of `recorderParams` says whether there is a sub stream, so the file has main video and audio but no sub video. `chunks` agrees with that, because it ends in `interleave(main, nullptr, true)` and the null pointer means that no sub frames are produced. The app's repair is therefore exercised end to end for only one of the two video layouts that the recorder's parameters allow.

The missing layout matters because a second video stream changes what the repair has to rebuild. There is one more stream header to complete, the chunks of two video streams alternate in the movi data, and the audio probably moves from stream 1 to stream 2. A mistake in any of these could leave the single-stream file perfectly repaired while a dual-stream file comes out wrong. The library's own tests may cover part of this, but that still has to be checked, and they would not go through the menu of the built program in any case.

The gap starts in the data helper, so I begin there. The loop in `chunks` that makes key and non-key frames is just as good for a sub stream, and only the padding base of 300 is tied to the main one. I move the loop into `accessUnits(int frames, size_t base)`, and `chunks` gains a `sub` parameter that defaults to false. `chunks(60)` and `chunks(600)` then still build main frames padded from 300 bytes and still pass a null sub pointer to `interleave`, so a recording without a sub stream is the same as today.

For the sub frames I use a base of 100. The longest fixed frame start in the loop is the 18-byte key frame prefix, so `resize` to 100 or more always pads and never cuts it. With 60 frames, the main lengths run from 300 to 359 and the sub lengths from 100 to 159, so a main frame and a sub frame cannot be mistaken for each other by size. In a much longer clip the two ranges would meet, since sub frame 200 would be 300 bytes long like main frame 0. For that reason the comment on `accessUnits` promises distinct lengths only within one stream.

For the test itself I considered copying the whole body into a second `TEST`. That would duplicate the menu input, the cut and every expectation, and the two copies would drift apart. A value-parameterised test would avoid the duplication, but it would also change the name of the existing case, which somebody may use as a filter. I prefer a plain function, `recoverACutFile(bool sub)`, that holds the present body and is called by two short tests. The existing test keeps its name, and the new one says in its name that it has a sub stream.

The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as it does now. It moves into the anonymous namespace with the other helpers, so the closing brace of that namespace has to come after it. Because the body is shared, everything it already expects of the single-stream file is also expected of the dual-stream one.

The same flag has to reach three calls: `chunks`, the `recorderParams` of the full recording, and the `recorderParams` of the clean recording that serves as the reference. If one of the two `recorderParams` calls stayed at false, the comparison would set a file with one stream layout against a file with another. Passing `sub` through the single function keeps them in step.

Take the cut as an example. With `sub` false, chunk 40 is preceded by main frames and audio blocks only. With `sub` true, every frame period yields one main and one sub frame, so the first 40 chunks hold a mixture: at most 20 frames of each video stream, and a little fewer because audio blocks take some places. `chunkOffsets(closed)[40]` still gives the right boundary, since it indexes the chunk headers in file order whatever stream they belong to.

Byte equality with a clean recording is the strongest check and stays. On its own, though, it says little when it fails, and it would also hold if the test data contained no sub frames by accident. So I add counts: the repaired file's `info.chunks[0]` must equal the number of main chunks among the 40 kept, and with a sub stream `info.chunks[1]` must be above zero and equal the number of sub chunks. The library orders its streams as main video, sub video, audio and text, which is why 0 and 1 are the right indices. The counts come from the `kept` vector through a small `countOf` helper, so no interleaving pattern is hard-coded.

I leave the cut on a chunk boundary. A cut in the middle of a chunk would ask a different question, namely what happens to the partial data, and byte equality might not be the right expectation there. The only new include is `<algorithm>` for `std::count_if`, and the result is cast to `DWORD` so that it compares with the fields of `AVIRC_INFO` without mixing signed and unsigned types.

@@ -4,6 +4,7 @@
 #include "avi_test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdlib.h>
 
 using namespace avitest;
@@ -23,31 +24,49 @@
     return run(cmd, status);
 }
 
-// Main-stream frames with a key frame every 30th. Each is padded to 300 + i bytes, so no two
-// frames share a length.
-std::vector<Chunk> chunks(int frames)
+// The frames of one video stream with a key frame every 30th. Each is padded to base + i bytes, so
+// no two frames of the stream share a length.
+std::vector<AccessUnit> accessUnits(int frames, size_t base)
 {
-    std::vector<AccessUnit> main;
+    std::vector<AccessUnit> units;
     for (int i = 0; i < frames; i++) {
         bool key = i % 30 == 0;
         Bytes d =
             key ? Bytes{0, 0, 0, 1, 0x27, 0x42, 0, 0, 0, 1, 0x28, 0xCE, 0, 0, 0, 1, 0x25, 0x88}
                 : Bytes{0, 0, 0, 1, 0x21, 0x9A};
-        d.resize(300 + (size_t)i, 0x55);
-        main.push_back({d, key});
+        d.resize(base + (size_t)i, 0x55);
+        units.push_back({d, key});
     }
-    return interleave(main, nullptr, true);
+    return units;
 }
 
-} // namespace
+// The chunks of a recording with audio and `frames` main-stream frames; with `sub`, as many
+// shorter sub-stream frames go between them.
+std::vector<Chunk> chunks(int frames, bool sub = false)
+{
+    std::vector<AccessUnit> main = accessUnits(frames, 300);
+    if (!sub)
+        return interleave(main, nullptr, true);
+    std::vector<AccessUnit> second = accessUnits(frames, 100);
+    return interleave(main, &second, true);
+}
 
-TEST(AviInTheApp, RecoveryFromTheMainMenuRepairsACutFile)
+// How many of the chunks carry data of the type `dataType`.
+DWORD countOf(const std::vector<Chunk> &c, int dataType)
+{
+    return (DWORD)std::count_if(c.begin(), c.end(),
+                                [=](const Chunk &k) { return k.dataType == dataType; });
+}
+
+// Cuts a recording (with `sub`, one that has a sub stream) after 40 chunks, repairs it from the
+// main menu and checks the result.
+void recoverACutFile(bool sub)
 {
     TempDir dir;
     std::string full = dir.file("full.avi"), path = dir.file("cut.avi");
     Bytes atOpen;
-    auto c = chunks(60);
-    ASSERT_TRUE(writeRecording(full, recorderParams(true, false), c, &atOpen));
+    auto c = chunks(60, sub);
+    ASSERT_TRUE(writeRecording(full, recorderParams(true, sub), c, &atOpen));
     Bytes closed = readFile(full);
     // The offset where chunk 40 begins; the cut file keeps only the first 40 chunks intact.
     size_t boundary = chunkOffsets(closed)[40];
@@ -63,10 +82,28 @@
     AVIRC_INFO info;
     ASSERT_EQ(AVIrcInspect(path.c_str(), &info), 0);
     EXPECT_FALSE(info.needsRepair);
-    ASSERT_TRUE(writeRecording(full, recorderParams(true, false),
-                               std::vector<Chunk>(c.begin(), c.begin() + 40)));
+    std::vector<Chunk> kept(c.begin(), c.begin() + 40);
+    // Stream 0 is the main video; stream 1 is the sub video when there is one.
+    EXPECT_EQ(info.chunks[0], countOf(kept, DATA_TYPE_VIDEO_MAIN));
+    if (sub) {
+        EXPECT_GT(info.chunks[1], 0u);
+        EXPECT_EQ(info.chunks[1], countOf(kept, DATA_TYPE_VIDEO_SUB));
+    }
+    ASSERT_TRUE(writeRecording(full, recorderParams(true, sub), kept));
     // The repaired file must equal, byte for byte, a clean recording of those first 40 chunks.
     EXPECT_TRUE(readFile(path) == readFile(full));
+}
+
+} // namespace
+
+TEST(AviInTheApp, RecoveryFromTheMainMenuRepairsACutFile)
+{
+    recoverACutFile(false);
+}
+
+TEST(AviInTheApp, RecoveryFromTheMainMenuRepairsACutFileWithASubStream)
+{
+    recoverACutFile(true);
 }
 
 TEST(AviInTheApp, DecoderLoopbackPlaysAFile)
